The frame placement table test compares canvas pixels just for the forward x sweep. For the other directions and the refused placements, it trusts the recorded extent. Check in each table case that the painted picture ends exactly where the covered extent ends, so a missing or misplaced paste is caught.

Each PlaceCase carries coveredAfter, the extent of the covered rectangle along the sweep. That number is bookkeeping, and it can be right while the pixels are wrong. The pixel check that exists reads plane[0][659] and compares it with preview column 639. Those literals follow from 640 + 20 for the forward x sweep, so they say nothing about a sweep along y, a sweep that starts at the far end, or a placement that is refused. If a paste landed at the wrong end of the canvas in direction 1, that check would not notice.

The table already holds what a general check needs. The pixel at distance coveredAfter - 1 from the end where the sweep starts must show the preview, and the pixel at distance coveredAfter must still be black. A small helper turns such a distance into a pixel on the first row or the first column, and it counts back from the far end for directions 1 and 3. I prefer this to adding literal columns and rows per direction, because the expectation then stays tied to the extent in the table. The existing check at column 659 stays as it is.

For the backward x case on a canvas 2000 wide, coveredAfter is 660, so the helper reads column 1999 - 659 = 1340 and expects preview column 0, whose luma is 1. It then reads column 1339 and expects 0. Had the paste not happened, column 1340 would be 0 as well and the first comparison would fail. Today neither pixel is read. For a refused case with coveredAfter 640, column 639 must hold the preview's 140 and column 640 must be 0, which shows that the refusal painted nothing past the old edge.

The expected luma comes from pv.bytes, with column 639 for direction 0 and column 0 for the other directions. The preview's luma varies by column only, so in the y cases the check proves where the picture ends, but not which preview row was pasted there. That is enough to catch a missing paste or one at the wrong end. The seam band should probably not disturb these pixels, since it lies well inside the preview.

@@ -244,6 +244,14 @@
     int rc;
     i32 coveredAfter;  // extent of D0 along the sweep after the placement
 };
+
+// Luma on the canvas's first row (axis 2) or first column (axis 3), `along` pixels from the end
+// where the sweep starts. Directions 1 and 3 start at the far end and count back from it.
+u8 canvasLumaAt(const MosaicSide& s, const PlaceCase& c, i32 along) {
+    const i32 length = c.axis == 2 ? s.canvas->width : s.canvas->height;
+    const i32 at = (c.dir == 1 || c.dir == 3) ? length - 1 - along : along;
+    return s.canvas->plane[0][c.axis == 2 ? at : at * s.canvas->pitch[0]];
+}
 
 // Each case begins with the whole preview on the canvas, so the covered extent is 640 or 480 and
 // an accepted shift of 20 adds 20. The y axis is reversed: a P.y of -20 extends the canvas
@@ -301,6 +309,12 @@
             EXPECT_EQ(sizes.lastPaste.right, 660);
             EXPECT_EQ(s.canvas->plane[0][659], pv.img.plane[0][639]);
         }
+        // The picture ends where the covered extent does, after a refusal too: the outermost
+        // covered pixel shows the preview's edge and the next one is still black. Column 639 is
+        // that edge in direction 0; the other directions are probed at preview column 0.
+        const i32 edgeColumn = c.dir == 0 ? 639 : 0;
+        EXPECT_EQ(canvasLumaAt(s, c, c.coveredAfter - 1), pv.bytes[edgeColumn]);
+        EXPECT_EQ(canvasLumaAt(s, c, c.coveredAfter), 0);
         // The held frames are freed here because PlanFixture releases just the canvases.
         imgFreePlanes(&f.plan.side[0].pending.image, nullptr);
         imgFreePlanes(&f.plan.side[1].pending.image, nullptr);
